The display-tick cases in the terminal session tests spell out time passing by hand: counted loops around updateDisplay(), and the pair of readTask() followed by updateDisplay() wherever output has to arrive before a tick. This repetition hides the tick counts, which are what these cases are about, and one loop depends on a `<=` that needs a comment to explain it. Make passing time, and output followed by a tick, read as single steps in these cases. The number and order of session calls must stay as they are, and so must each check.

The session draws and turns its label to Idle only when updateDisplay() is called, so these tests have to play the part of the window's timer. At present each case does that in its own words. A long stretch of time is a for loop around updateDisplay(), and new output is a readTask() call with an updateDisplay() call on the next line. None of this is wrong, but it is the same two ideas written out many times.

The cost shows up in the places where the exact count matters. In the label case the first fixture runs `i < PTYSession::kIdleLabelTicks`, then makes one more call, while fixture g runs `i <= PTYSession::kIdleLabelTicks` to reach the same point in one loop. The whole difference is a single character in a loop condition, and the comment above g's loop exists mainly to point at it. A reader who wants to know how many ticks pass has to work it out from the loop bounds.

The refresh cases suffer in another way. What they describe is a sequence such as output, tick, output, tick, quiet tick. Written as separate calls, a tick that follows output looks nearly the same as a tick without any, and that is the very distinction the throttle test is checking. The line commented "nothing came since: drawn now" differs from the step before it only by a missing readTask().

I want two small members on Fixture. The first, tick(), takes a count that defaults to one and calls updateDisplay() that many times. The second, outputThenTick(), passes its bytes to readTask() and then lets one tick go by. Fixture already owns the session and already holds helpers such as keys(), so this is the natural home. The cases keep their own fixtures and gain no shared state.

I considered a helper that also compares the refresh count, since a QCOMPARE follows most of these steps. I decide against it: a failing QCOMPARE reports the line it stands on and returns from the function it is in, so inside a helper it would name the helper's line and the test would carry on after the failure. Keeping the comparisons in the test functions preserves both the location and the early stop. I also leave PTYSession alone, because a multi-tick call has no use outside tests.

With kIdleLabelTicks at 200, the first fixture today makes 200 calls, expects NewOutput, makes one more and expects Idle. With the helper it runs `f.tick(PTYSession::kIdleLabelTicks)` and then `f.tick()`, which is again 200 calls and one. Fixture g today counts i from 0 through 200, which is 201 calls, and becomes `g.tick(PTYSession::kIdleLabelTicks + 1)`, also 201. Its comment mentions the `<=`, so it has to be reworded; the part about the shared limit stays, because it is still the reason for the number.

The anti-idle fixture works the same way. kAntiIdleTicks is 6000, so its loop makes 5999 calls, the counter is compared with 5999, and the next call has to bring it back to 0. `a.tick(PTYSession::kAntiIdleTicks - 1)` gives the same 5999 calls and the single `a.tick()` after the comparison gives the last one. Both comparisons stay where they are, so the limit is still pinned from both sides.

In the throttle test the expected refresh counts are a good check on the translation. The first output and tick give 1. Three further outputs, each with its own tick, leave it at 1, and the fourth brings it to 2. The "c" step leaves it at 2, a quiet tick raises it to 3, and twenty quiet ticks keep it at 3. The three "b" steps must stay a loop over outputThenTick(), because output has to come before every tick; feeding "b" once and then calling `tick(3)` would let the burst pause and draw early.

The case about late ticks needs the same care. Its first loop checks `f.view.refreshes == 0` before each round and may stop well before its bound of eight, so it cannot become a fixed count. It keeps its condition, and its body becomes one statement. The while loop also keeps its condition and its sleep, and only the output and the tick after the sleep are joined. The helper adds no waiting of its own, so the measured time still consists of the sleeps and the session's own work.

In the typed echo case the order inside outputThenTick() matters most. A key or text goes in, then the echo arrives, then the tick has to draw it, and after that "more" must wait although a key was pressed shortly before. The echo is chosen by `asText ? "x" : "\b \b"`, which is a const char pointer either way and converts to QByteArray for the helper's parameter just as it does for readTask(). The anti-idle part at the end turns its loop of 50 into `a.tick(50)` ahead of insertText().

One call stays direct on purpose. The label case begins with `readTask("x")` and expects NewOutput before any tick has passed, so using outputThenTick() there would weaken what it shows. For the same reason I name the helper after both of its steps, so that nobody takes it for a plain way to feed in output.

No new case is needed, because the behaviour of the session is not in question and the existing comparisons already cover each count being rewritten. What has to hold is that every comparison keeps its expected value and sees the same calls before it. The most likely slip is being off by one at the idle limits, and the comparisons just before and at the limit in the first label fixture and the anti-idle fixture guard against that.

@@ -79,6 +79,18 @@
         session.initScreen(w, h);
         session.setEncoding(4);
     }
+    // Lets time pass: one updateDisplay() per tick, as the window's timer would call it.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            session.updateDisplay();
+    }
+    // Output arrives and one tick follows it. For a quiet tick, call tick() alone.
+    void outputThenTick(const QByteArray &data)
+    {
+        session.readTask(data);
+        tick();
+    }
     // Returns the bytes sent for this one key, as the buffer is emptied first. Capture stays on
     // afterwards, so later input is recorded as well.
     QByteArray keys(const TerminalKeyEvent &e)
@@ -161,22 +173,18 @@
         QCOMPARE(f.window.state, PTYSessionWindow::LabelState::NewOutput);
         // Checks the exact limit: after kIdleLabelTicks ticks the label still says NewOutput, and
         // only the tick after that turns it to Idle.
-        for (int i = 0; i < PTYSession::kIdleLabelTicks; ++i)
-            f.session.updateDisplay();
+        f.tick(PTYSession::kIdleLabelTicks);
         QCOMPARE(f.window.state, PTYSessionWindow::LabelState::NewOutput);
-        f.session.updateDisplay();
+        f.tick();
         QCOMPARE(f.window.state, PTYSessionWindow::LabelState::Idle);
         // Output arriving while the label is Idle brings NewOutput back on the next tick.
-        f.session.readTask("y");
-        f.session.updateDisplay();
+        f.outputThenTick("y");
         QCOMPARE(f.window.state, PTYSessionWindow::LabelState::NewOutput);
         // No output since the reset: normal after the pause.
         Fixture g;
         g.window.current = false;
-        // The <= gives one tick more than kIdleLabelTicks, the same limit at which the first
-        // fixture went idle.
-        for (int i = 0; i <= PTYSession::kIdleLabelTicks; ++i)
-            g.session.updateDisplay();
+        // One tick more than kIdleLabelTicks, the same limit at which the first fixture went idle.
+        g.tick(PTYSession::kIdleLabelTicks + 1);
         QCOMPARE(g.window.state, PTYSessionWindow::LabelState::Normal);
 
         // Anti-idle: one idle character after 6000 ticks without a key, then each further 6000.
@@ -185,10 +193,9 @@
         a.session.setAntiIdle(true);
         // Stops one tick short of the limit to show that the counter has not restarted early; the
         // next tick reaches the limit and sets it back to 0.
-        for (int i = 0; i < PTYSession::kAntiIdleTicks - 1; ++i)
-            a.session.updateDisplay();
+        a.tick(PTYSession::kAntiIdleTicks - 1);
         QCOMPARE(a.session.iIdleCount(), PTYSession::kAntiIdleTicks - 1);
-        a.session.updateDisplay();
+        a.tick();
         QCOMPARE(a.session.iIdleCount(), 0);
         QCOMPARE(a.session.SHELL()->pendingWriteBytes() + 0, std::size_t(0)); // no child: nothing queued
     }
@@ -200,27 +207,21 @@
         // came is drawn at once (the end of a burst is never held back);
         // with no output, never.
         Fixture f;
-        f.session.readTask("a");
-        f.session.updateDisplay();
+        f.outputThenTick("a");
         QCOMPARE(f.view.refreshes, 1);
         // Output comes before each tick, so the burst never pauses. These three ticks draw
         // nothing, and the fourth one below brings the count to 2.
-        for (int i = 0; i < 3; ++i) {
-            f.session.readTask("b");
-            f.session.updateDisplay();
-        }
+        for (int i = 0; i < 3; ++i)
+            f.outputThenTick("b");
         QCOMPARE(f.view.refreshes, 1); // owed, not yet
-        f.session.readTask("b");
-        f.session.updateDisplay();
+        f.outputThenTick("b");
         QCOMPARE(f.view.refreshes, 2);
-        f.session.readTask("c");
-        f.session.updateDisplay();
+        f.outputThenTick("c");
         QCOMPARE(f.view.refreshes, 2);
-        f.session.updateDisplay(); // nothing came since: drawn now
+        f.tick(); // nothing came since: drawn now
         QCOMPARE(f.view.refreshes, 3);
         // With nothing owed, twenty quiet ticks must not cause a single redraw.
-        for (int i = 0; i < 20; ++i)
-            f.session.updateDisplay();
+        f.tick(20);
         QCOMPARE(f.view.refreshes, 3);
     }
 
@@ -234,10 +235,8 @@
             f.view.key = typing;
             // Runs until the first draw, so that the clock starts at the beginning of a turn.
             // Eight ticks are enough even for the seven-tick turn.
-            for (int i = 0; i < 8 && f.view.refreshes == 0; ++i) {
-                f.session.readTask("a");
-                f.session.updateDisplay();
-            }
+            for (int i = 0; i < 8 && f.view.refreshes == 0; ++i)
+                f.outputThenTick("a");
             QCOMPARE(f.view.refreshes, 1);
             // Length of one turn in milliseconds, four or seven ticks.
             const int due = (typing ? 4 : 7) * PTYSession::kTickMs;
@@ -250,8 +249,7 @@
                 // all. Counted as one tick per call, three calls would not reach four or seven,
                 // and the draw would miss the time limit checked below.
                 QTest::qSleep(due / 3 + 5); // a tick every third of the turn, and a bit
-                f.session.readTask("b");
-                f.session.updateDisplay();
+                f.outputThenTick("b");
             }
             QCOMPARE(f.view.refreshes, 2);
             QVERIFY2(clock.elapsed() < due + due / 3 + 20, qPrintable(QString::number(clock.elapsed())));
@@ -265,8 +263,7 @@
         // is throttled again.
         for (bool asText : {true, false}) {
             Fixture f;
-            f.session.readTask("a");
-            f.session.updateDisplay();
+            f.outputThenTick("a");
             // This draw starts a new turn, so ordinary output on the next tick would have to wait.
             QCOMPARE(f.view.refreshes, 1);
             if (asText)
@@ -275,21 +272,18 @@
                 f.session.keyDown(terminalKeyEvent(Qt::Key_Backspace, Qt::NoModifier, QString(), false));
             // What a shell sends back: the letter itself, or for Backspace a step left, a space
             // over the old character and another step left.
-            f.session.readTask(asText ? "x" : "\b \b");
-            f.session.updateDisplay();
+            f.outputThenTick(asText ? "x" : "\b \b");
             QCOMPARE(f.view.refreshes, 2);
             // The early draw is spent on the echo; output after it waits its turn although a key
             // was pressed just before.
-            f.session.readTask("more");
-            f.session.updateDisplay();
+            f.outputThenTick("more");
             QCOMPARE(f.view.refreshes, 2);
         }
         // Typed text counts as input for anti-idle.
         Fixture a;
         // Lets the idle counter climb first; without the reset by insertText() it would stand near
         // 50 and not at 1 or below.
-        for (int i = 0; i < 50; ++i)
-            a.session.updateDisplay();
+        a.tick(50);
         a.session.insertText(QStringLiteral("x"));
         QVERIFY(a.session.iIdleCount() <= 1);
     }
